While questions are being generated, the progress dialog shows only which question is being made and how many are wanted. It cannot be cancelled, so a user with a large set has no idea how long the wait will be. When the options are nearly exhausted, above all after "Keep trying...", the dialog stands still for seconds and looks hung. It should also show roughly how much time is left at the current pace and, when no new question arrives for a second or more, how long that has lasted. Runs shorter than a second should show neither.

The progress dialog tells the user two things, both derived from the same pair of counts: the label reads "Generating question #%1 of %2..." and the bar sits at `done` out of `total`. Both change only when `onProgress` is called, that is, once with 0 from `showEvent`, then for the controller's progress signals, and once more before the failure dialog opens. Nothing in the dialog measures time, so between two signals it is completely static.

That matters here because the user cannot leave. The dialog ignores reject, and generation cannot be cancelled, so waiting is the only option. For a long run the user wants to know whether the wait is ten seconds or five minutes. For a run that has almost exhausted its options, the user wants to know that the program is still alive.

The second case is the worse one. The controller gives a job up only after a time budget without an accepted question: 2000 ms at first, and 1000 ms more for each retry. During that time no accepted count rises, so the label and the bar stay as they are. A user who presses "Keep trying..." several times therefore watches an unchanging dialog for longer each time, which is when it looks most like a hang.

Take 200 wanted questions with 40 accepted after 10 seconds. Today the label says "Generating question #41 of 200..." and the bar stands at 40 of 200, and the user has to work out the rest. With the new line, a tick 250 ms after the fortieth question computes 10000 * 160 / 40 - 250, which is 39750 ms. Rounded up to whole seconds, the line reads "Time left: about 0:40".

Now take 20 wanted questions with 12 accepted when the user chooses to keep trying, and suppose that nothing more can be found. Today the dialog goes on showing question 13 of 20 until the controller gives up. With the change, a tick 2300 ms into the retry shows "No new question for 0:02", and the seconds go on counting until the attempt ends. The line claims nothing about the cause, because a slow worker and an exhausted set look the same from here.

I put all of this into one extra label below the bar, with its own clock and a 250 ms timer, and leave the existing label text alone. Adding the time to the "Generating question" sentence would be shorter, but that text is rewritten only when a signal arrives, and the quiet periods are exactly when no signal comes. It would also change a string that tests and translations probably rely on.

The class declaration stays as it is, so the dialog gets no new member. The label is a file-local `QLabel` subclass, created as a direct child of the dialog and found again by object name. The lookup asks for a plain `QLabel` and casts afterwards, because the subclass has no `Q_OBJECT` and therefore no meta-object of its own to search for. The name is set in the subclass constructor and used nowhere else in the dialog, so the cast is safe.

Each attempt is measured separately. A retry begins with the count from the finished signal and a fresh clock, so neither the time spent reading the failure dialog nor the faster pace of the first run affects its estimate. The alternative, one clock that is paused and resumed, would mix a quick start with a slow tail and promise far too little time after a retry.

The estimate uses the time of the last accepted question, not the current time, as the measured span, and then subtracts what has passed since. That way the figure counts down between questions and does not creep up until the next one lands. If the subtraction goes below zero, the line stays at 0:01 while questions are still missing. It is still only a projection: as unique questions get rarer, it will be optimistic, which is why the text says "about".

The division needs at least one question gained in the attempt. The order of the branches guarantees this: the estimate is reached only when the attempt has run for a second and the last gain is less than a second old. So the last gain lies after the start of the attempt. If nothing has been gained, the quiet period equals the whole attempt, and the other text is chosen.

Progress signals come from several workers and arrive queued, so I don't want to depend on their order. Only a count higher than the highest one so far counts as a new question; a late, lower count changes nothing in the new line. The bar and the existing label keep following every signal as they do now. When the count reaches the total, the line goes empty and waits for the finished signal.

The line must also be silent at the right moments. `onFinished` ends the attempt right after the `m_asking` check, so nothing keeps ticking behind the failure dialog or while `applyResults` runs. A signal delivered during the nested event loop still updates the bar, but the new label ignores it because its timer is stopped. The same rule makes a direct call to `onProgress` on a dialog that was never shown harmless, since the clock has not been started then.

Short runs should not flash a number nobody can read, so nothing appears during the first second. The label reserves one line of height from the start, so the fixed-size dialog doesn't jump when text appears, at the cost of being slightly taller for every run. Times are written as minutes and seconds, which avoids plural forms. The two new sentences are translatable in the dialog's own context, and until the translation files have them they appear in English.

A test should pin down that the label text and bar values for a given pair of counts are the same as before, shown or not. With a controller that accepts nothing, the new line should be empty at first and report a quiet period after a little over a second. After "Keep trying..." that period should start again from zero. Steady acceptance should give a time-left text, and I would match its wording only, because the exact seconds depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs question generation behind a modal progress dialog whose frame carries only a title.
  * Showing the dialog starts the controller once, and queued progress signals update the label and
- * bar. The finished signal either opens the failure dialog for another try, or applies the results
+ * bar. A line below the bar, refreshed by a timer, tells the time left or how long no new question
+ * has come. The finished signal either opens the failure dialog for another try, or applies the results
  * and closes. Because reject does nothing, only onFinished ends the progress dialog. runGeneration
  * skips all of this when no question is wanted.
  */
@@ -10,13 +11,106 @@
 #include "document/MAppContext.h"
 #include "document/MGeneratorThreadController.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kPaceLabelName = "paceLabel";
+constexpr int kTickMs = 250;
+// An attempt shows nothing before it has run this long, and a gap of this length is reported.
+constexpr qint64 kNoticeMs = 1000;
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the progress bar: the time left at the pace of the current attempt (the first run
+// or a retry), or how long no new question has come.
+class MPaceLabel : public QLabel
+{
+    Q_DECLARE_TR_FUNCTIONS(MGenerateProgress)
+
+public:
+    explicit MPaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPaceLabelName));
+        // Keeps the dialog from growing when the first text appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts measuring an attempt that already has `done` questions.
+    void begin(int done, int total)
+    {
+        m_firstDone = done;
+        m_done = done;
+        m_total = total;
+        m_lastGain = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Ignored between attempts; signals may arrive out of order, so only a higher count is a gain.
+    void advance(int done)
+    {
+        if (!m_tick.isActive() || done <= m_done)
+            return;
+        m_done = done;
+        m_lastGain = m_clock.elapsed();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 quiet = now - m_lastGain;
+        const int missing = m_total - m_done;
+        if (now < kNoticeMs || missing <= 0) {
+            clear();
+        } else if (quiet >= kNoticeMs) {
+            setText(tr("No new question for %1").arg(minutesAndSeconds(quiet / 1000)));
+        } else {
+            // The last gain is later than the start here, so the divisor is at least 1.
+            const qint64 left = m_lastGain * missing / (m_done - m_firstDone) - quiet;
+            const qint64 seconds = (qMax<qint64>(left, 1) + 999) / 1000;
+            setText(tr("Time left: about %1").arg(minutesAndSeconds(seconds)));
+        }
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+    // Milliseconds from the start of the attempt to its last new question.
+    qint64 m_lastGain = 0;
+};
+
+// MPaceLabel has no meta-object of its own, so it is looked up as a QLabel by its name.
+MPaceLabel* paceLabel(const QWidget* dialog)
+{
+    return static_cast<MPaceLabel*>(dialog->findChild<QLabel*>(QLatin1String(kPaceLabelName),
+                                                               Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MGenerateProgress::MGenerateProgress(MRegenerateThreadController* controller, QWidget* parent,
                                      bool allowRetry)
@@ -33,6 +127,7 @@
     m_bar->setValue(0);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new MPaceLabel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The controller emits on worker threads: these arrive queued.
     connect(controller, &MGeneratorThreadController::progress, this,
@@ -52,7 +147,9 @@
     m_started = true;
     // start() returns the total wanted, so the label reads "#1 of total" before any worker
     // reports.
-    onProgress(0, m_controller->start());
+    const int total = m_controller->start();
+    onProgress(0, total);
+    paceLabel(this)->begin(0, total);
 }
 
 void MGenerateProgress::onProgress(int done, int total)
@@ -65,6 +162,7 @@
     m_label->setText(tr("Generating question #%1 of %2...").arg(shown).arg(total));
     m_bar->setMaximum(total);
     m_bar->setValue(done);
+    paceLabel(this)->advance(done);
 }
 
 void MGenerateProgress::onFinished(int done, int total)
@@ -72,6 +170,8 @@
     // A failure dialog is open already (its event loop delivers signals).
     if (m_asking)
         return;
+    // The time spent in the failure dialog belongs to no attempt.
+    paceLabel(this)->end();
     if (m_allowRetry && done < total) {
         // Brings the bar up to the final count before the failure dialog covers it.
         onProgress(done, total);
@@ -84,6 +184,7 @@
         m_asking = false;
         if (answer == MRegenerateFailedDlg::kKeepTrying) {
             m_controller->retry();
+            paceLabel(this)->begin(done, total);
             // After a retry the progress dialog stays open and waits for the controller's next
             // finished signal.
             return;
